The fast-scan test over huge key pictures builds two cards, one with key pictures and one with other slices. For each card it asks ffmpeg for the same small clip and derives the same 8192x8192 sequence set from it, although only the slices differ between the two. That is repeated set-up work in a test that already scans whole cards.

Have that test prepare those parameter sets once and build both cards from them. The cards' contents, the existing checks and their failure messages must stay as they are, and a failed preparation must still fail the test.

HugeSetsClip does two jobs in one function. It first obtains parameter sets: it has a small clip written to small.mp4, restates the sequence set with ResizedSequenceSet at 8192x8192 and keeps the picture set. Then it lays out a file around them, with its ftyp box and a track whose sample entry carries those sets. Only the second job depends on `pictures` and `key`. The first depends on nothing but the directory it writes to.

The cost shows in the test with `kPictures` equal to 8. Its loop runs over `{false, true}` and calls HugeSetsCard in each pass with the same `dir`, so HugeSetsClip runs twice. With `key` false it prepares the sets, and with `key` true it prepares them again, writing the same small.mp4 path. The sets are the same because neither argument reaches that half of the function. Starting an encoder is probably the most expensive part of building the clip. If RunWritingFile keeps tool results between calls, which still has to be checked, the second pass is cheaper than a full encode, but it still fetches the file and parses it again for an answer the test already has.

I split the function at that boundary. MakeHugeSets takes the directory and returns a small HugeSets struct with the restated sequence set and the picture set. HugeSetsClip takes that struct instead of a directory and does only the layout. HugeSetsCard passes the struct through and still needs `dir`, because it writes HUGE.MP4 there before copying it to the card. The loop test calls MakeHugeSets once before the loop, so the two passes share one preparation: one request for the small clip where there are two today.

A function-local static holding the sets would need fewer signature changes, but I prefer the explicit value. A static would keep a failed result for the rest of the process, so one ffmpeg timeout would fail every later test that needs the sets. It would also hide which test pays for the preparation, and it would gain nothing where each test runs in its own process. Building both clips before the loop would also avoid the repeat, but it would move the layout out of the pass that uses it for no further saving.

Failure handling needs care, because an empty result is how these helpers report trouble. MakeHugeSets returns an empty struct on each of its early exits, including the one where ResizedSequenceSet gives nothing. HugeSetsClip therefore begins by returning an empty clip when the sequence set is empty, and HugeSetsCard already turns an empty clip into false. So the assertion with "ffmpeg or the card failed" still fires in the test with a single card. In the loop test I also assert right after the preparation that the sequence set is not empty. If ffmpeg is missing, the test then stops before it creates any card, with a message that blames the preparation alone.

The test with a single card, where `kPictures` is 6, needs the sets only once. It calls MakeHugeSets inline in its existing assertion and does the same amount of work as before. I change it only because HugeSetsCard has a new parameter.

The files placed on the cards do not change. For 8 pictures and `key` true, the present code passes `{huge}` and `{pps}` to AvcConfigBox, and the new code passes the same two byte strings from the struct. The 8192 by 8192 sample entry and the slice layout stay as they are. The comments do have to follow the split: the description of the clip belongs above HugeSetsClip in its new place, and the one above HugeSetsCard has to name the new argument.

No new test case is needed, since the two existing tests exercise the helper both ways: one with sets made for a single card, the other with sets shared by two. Every check inside them stays, and the early assertion is the only addition. Sharing is safe because HugeSetsClip takes the struct by const reference, so the first pass cannot alter what the second one reads.

@@ -36,10 +36,15 @@
     return -1;
 }
 
-// A clip whose movie header's sets code 8192x8192 pictures and whose key
-// pictures (or with `key` false, slices of other pictures) are 68 bytes each,
-// every one across a 4 KiB boundary of the file.
-Bytes HugeSetsClip(const std::string& dir, int pictures, bool key = true) {
+// The parameter sets of a small encoded clip, its sequence set restated at 8192x8192.
+struct HugeSets {
+    Bytes sequence;
+    Bytes picture;
+};
+
+// Has the small clip written in `dir` and takes its sets; both empty when that
+// failed. A test that builds several cards makes them once for all.
+HugeSets MakeHugeSets(const std::string& dir) {
     const std::string small = dir + "/small.mp4";
     if (!fixtures::RunWritingFile("timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                                   "testsrc=size=640x360:rate=25 -frames:v 1 -c:v libx264 -preset ultrafast "
@@ -57,6 +62,14 @@
     const Bytes pps(c + 8 + spsSize + 3, c + 8 + spsSize + 3 + ppsSize);
     const Bytes huge = ResizedSequenceSet(sps.data(), sps.size(), 8192, 8192);
     if (huge.empty()) return {};
+    return {huge, pps};
+}
+
+// A clip whose movie header holds `sets`, which code 8192x8192 pictures, and
+// whose key pictures (or with `key` false, slices of other pictures) are 68
+// bytes each, every one across a 4 KiB boundary of the file; empty without sets.
+Bytes HugeSetsClip(const HugeSets& sets, int pictures, bool key = true) {
+    if (sets.sequence.empty()) return {};
 
     const Bytes ftyp = fixtures::Mp4Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'a', 'v', 'c', '1'});
     const uint64_t dataStart = ftyp.size() + 8;
@@ -74,7 +87,8 @@
         track.sizes.push_back(68);
     }
     track.width = track.height = 8192;
-    track.sampleEntry = fixtures::VideoSampleEntry("avc1", 8192, 8192, fixtures::AvcConfigBox({huge}, {pps}));
+    track.sampleEntry =
+        fixtures::VideoSampleEntry("avc1", 8192, 8192, fixtures::AvcConfigBox({sets.sequence}, {sets.picture}));
     movie.tracks = {track};
     return fixtures::Cat({ftyp, fixtures::Mp4Box("mdat", data), fixtures::MakeMoov(movie)});
 }
@@ -87,9 +101,10 @@
     return at > 0 && fat.Delete(name) && fat.ZeroTables() ? at : -1;
 }
 
-// The card after HugeSetsClip(dir, pictures, key) was copied there and deleted.
-bool HugeSetsCard(const std::string& dir, int pictures, bool key, fixtures::FatCard& fat) {
-    const Bytes clip = HugeSetsClip(dir, pictures, key);
+// The card after HugeSetsClip(sets, pictures, key), written in `dir`, was
+// copied there and deleted.
+bool HugeSetsCard(const std::string& dir, const HugeSets& sets, int pictures, bool key, fixtures::FatCard& fat) {
+    const Bytes clip = HugeSetsClip(sets, pictures, key);
     if (clip.empty()) return false;
     const std::string path = dir + "/HUGE.MP4";
     fixtures::WriteAll(path, clip);
@@ -164,7 +179,7 @@
     constexpr int kPictures = 6;
     CardTask t(kCardSize);
     fixtures::FatCard fat(t.imagePath, kCardSize);
-    ASSERT_TRUE(HugeSetsCard(dir.Str(), kPictures, true, fat)) << "ffmpeg or the card failed";
+    ASSERT_TRUE(HugeSetsCard(dir.Str(), MakeHugeSets(dir.Str()), kPictures, true, fat)) << "ffmpeg or the card failed";
     const uint64_t before = fixtures::FileFingerprint(t.imagePath);
     for (uint8_t method : {1, 3}) {
         SCOPED_TRACE("method " + std::to_string(method));
@@ -247,11 +262,14 @@
 TEST(CameraTrialDecodes, HugeKeyPicturesCostTheFastScanNoDecodeAndStopIsAnswered) {
     fixtures::TempDir dir;
     constexpr int kPictures = 8;
+    // Both cards hold the same sets: only the slices differ.
+    const HugeSets sets = MakeHugeSets(dir.Str());
+    ASSERT_FALSE(sets.sequence.empty()) << "no parameter sets: ffmpeg or their reading failed";
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key pictures" : "other slices");
         CardTask t(kCardSize);
         fixtures::FatCard fat(t.imagePath, kCardSize);
-        ASSERT_TRUE(HugeSetsCard(dir.Str(), kPictures, key, fat)) << "ffmpeg or the card failed";
+        ASSERT_TRUE(HugeSetsCard(dir.Str(), sets, kPictures, key, fat)) << "ffmpeg or the card failed";
         t.New(1, Codec::H264, 512);
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t base = StatusKiB("VmRSS:");
